Node ids in territory map files are checked less strictly than the edge ends that refer to them. An edge end too large for a node id raises an error naming the file, but the same number in a node's Id is accepted and can silently become another node's id. Two nodes with the same id, possibly in different files of one map, also load without a word. An out-of-range node Id should raise the same kind of error before the map state changes. A repeated id should be logged with both nodes and their files, with both nodes still kept.

A map's nodes and edges refer to each other by number alone, so both sides have to read that number in the same way. At present they do not. `ReadEdgeEnd` parses with `strtoll`, tests `errno` and the `int32_t` limits, and throws when the value does not fit. `ReadNode` passes the text of the `Id` child to `ParseInt` and stores whatever comes back.

The parsers that `ParseInt` belongs to are documented as lenient: they never fail, and their digit reader wraps modulo 2^32. So a node whose `Id` is 4294967298 probably ends up with id 2. The existing comment in the edge reader describes this same cut for edges and treats it as the file's error. The reasoning holds for nodes too, and arguably matters more there, because a wrapped node id can capture the edges meant for a different node.

The second gap is repetition. `LoadTerritory` collects the ids into an `unordered_set`, and inserting an id that is already there does nothing and reports nothing. The map state documents that a later node with the same id replaces the earlier one in its index. The earlier node therefore stays in the node list, while lookups by id no longer reach it. Since a map is a base file plus any number of extension files, two authors can easily pick the same number without noticing.

For the range check, I want one reader for both kinds of number rather than a second copy of the `strtoll` code. `ReadNodeId` takes the text, plus two short strings that say in the error which number is wrong. `ReadEdgeEnd` becomes a thin wrapper that supplies the attribute text and "the edge end". The assembled message for an edge keeps its wording, so anything that compares that text still matches.

I considered leaving `ParseInt` in place and adding only a range test beside it. That would keep two parsers for the same number, and any difference in how they treat signs or spaces would make a node and its edges disagree. With one reader they agree by construction. An ordinary decimal id should give the same value as before, and text without digits still gives 0. An absent `Id` element still leaves the node's default, because the `if` around the call stays.

Here is the first example. A file holds a node named Relay with `Id` 4294967298, and another node named Dock has `Id` 2. Today Relay most likely gets id 2 as well, and an edge 1-2 written for Dock finds whichever of the two comes later. With the shared reader, `strtoll` returns 4294967298, which is greater than the `int32_t` maximum, and the load throws. The message ends with: the node's Id="4294967298" is out of the range of node ids.

Throwing is the right severity here. A number that cannot be held has no correct interpretation, and edge ends already set that precedent. The exception leaves while the local lists are still being filled, before `state.Assign` runs, so the previous graph survives intact. The callers that load a map already have to cope with `AssertReleaseError` from edge ends, so they meet no new exception type.

Repetition deserves only a warning. The state defines what a repeated id means, and some map may rely on an extension file taking over a number. Dropping the earlier node would also change the node list and the position of every node after it, which goes well beyond diagnosing content. So both nodes stay in the list passed to `Assign`, and only the log gains a line.

To name both files, I need to map any index in the joint node list back to its file, and the earlier index can lie anywhere behind the current one. The present edge loop does this with a counter that only moves forward, which works for one ascending pass and nothing else. I replace it with `FileOf`, which runs `std::upper_bound` over the start indexes and takes the file just before the result. The edge loop can use the same helper, so there is a single rule for attributing an entry to a file.

Empty files are the delicate part of that rule. With starts 0, 3 and 3, entry 3 must belong to the third file, because the second one contributes nothing. `upper_bound` looks for the first start greater than 3, finds none and returns the end, so the step back lands on the third file. For entry 2 it stops at the second start, and the step back gives the first file. The first start is always 0, so whenever there is an entry to ask about, the step back stays inside the list.

`IndexNodes` replaces the set with a map from each id to the index of the last node that has it. If `emplace` finds the id already present, it logs the clash under the later node's file and then moves the stored index forward. Three nodes sharing an id therefore give two warnings, the second comparing the third node with the second. The edge test keeps calling `contains` on the result, so the edges that survive are decided by the same set of ids as before.

Here is the second example. `M.ge` has nodes 1 and 2, the latter named Dock, and `M_east.ge` has one node with id 2 named Relay. The node starts are 0 and 2. Today this loads silently. After the change, node index 2 resolves to `M_east.ge` and the stored index 1 resolves to `M.ge`. The line under `M_east.ge` says that node 'Relay' repeats the id 2 of node 'Dock' in M.ge, and that the id finds the later node. Nodes that omit `Id` altogether share the default 0, so a second such node is reported too, which is useful because it is usually an oversight.

The log helper is named `LogSkipped`, which no longer fits, since a repeated node is not skipped. I rename it to `LogFileWarning`; its category, level and prefix stay. The overview comment at the top also needs updating, because it mentions only edge numbers as out-of-range errors and says nothing about repeated ids.

Tests should cover the limits on both sides: 2147483647 and -2147483648 load as node ids, while 2147483648 throws and leaves the state's former nodes in place. One case should load two roots that share an id and check that both nodes remain, that `FindNodeById` returns the later one, and that the warning names both files. Another should put a file without edges between two that have them and give the last file a loose edge, to pin its file attribution. I should also check that no existing test relies on a wrapped node id, since that is the one input whose result deliberately changes.

@@ -1,16 +1,19 @@
 /*
  * Turns a territory's map files into the session's graph. The territory's definition names a map
  * asset, whose documents are read in order into one node list and one edge list. Edges are checked
- * only after the last file, since an edge may join nodes from different files. Unknown encounters
- * and loose edges are logged and dropped, while an edge number out of range is raised as an error
- * before the state is touched. Exits are built last, on the finished graph.
+ * only after the last file, since an edge may join nodes from different files, and so are repeated
+ * node ids, which are logged and kept. Unknown encounters and loose edges are logged and dropped,
+ * while a node id or an edge end out of range is raised as an error before the state is touched.
+ * Exits are built last, on the finished graph.
  */
 #include "Game/Space/SpaceMapGraph.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "Framework/Code/Common/Core/Assert.h"
@@ -27,27 +30,65 @@
 
 namespace {
 
-void LogSkipped(const std::string& file, const std::string& what)
+// Each file's path and root element, in load order.
+using MapFiles = std::vector<std::pair<std::string, pugi::xml_node>>;
+
+void LogFileWarning(const std::string& file, const std::string& what)
 {
     LogLine(LogCategory::Definitions, LogHandler::LevelWarning, "SpaceMaps: " + file + ": " + what);
 }
 
-// Leading decimal digits (with a sign); none or no attribute gives 0. A number no node id can
-// hold is the file's error: cut to 32 bits it would join another node.
-int32_t ReadEdgeEnd(pugi::xml_node edge, const char* name, const std::string& file)
-{
-    // pugixml gives an empty string, not null, for a missing attribute, so strtoll has text to
-    // read in either case.
-    const char* text = edge.attribute(name).value();
+// Leading decimal digits (with a sign); none gives 0. A number no node id can hold is the file's
+// error: cut to 32 bits it would be another node's id. Owner and name tell in the error which
+// number of the file is meant.
+int32_t ReadNodeId(const char* text, const char* owner, const char* name, const std::string& file)
+{
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good number fail the test below.
     errno = 0;
     const long long value = std::strtoll(text, nullptr, 10);
-    // Cut to 32 bits, 4294967298 would become 2 and tie the edge to node 2.
+    // Cut to 32 bits, 4294967298 would become 2 and stand for node 2.
     if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        ThrowAssertReleaseError("Could not read '" + file + "': the edge end " + name + "=\"" + text +
+        ThrowAssertReleaseError("Could not read '" + file + "': " + owner + " " + name + "=\"" + text +
                                 "\" is out of the range of node ids");
     return static_cast<int32_t>(value);
+}
+
+int32_t ReadEdgeEnd(pugi::xml_node edge, const char* name, const std::string& file)
+{
+    // pugixml gives an empty string, not null, for a missing attribute, so there is text to read
+    // in either case and a missing end is 0.
+    return ReadNodeId(edge.attribute(name).value(), "the edge end", name, file);
+}
+
+// The path of the file an entry of a joint list came from, found by the index of each file's first
+// entry in that list.
+const std::string& FileOf(const MapFiles& files, const std::vector<std::size_t>& firstOfFile, std::size_t entry)
+{
+    // The last file starting at or before the entry. Files with 3, 0 and 2 entries give starts 0, 3
+    // and 3, and entry 3 belongs to the third file, not to the empty second one.
+    const auto next = std::upper_bound(firstOfFile.begin(), firstOfFile.end(), entry);
+    return files[static_cast<std::size_t>(next - firstOfFile.begin()) - 1].first;
+}
+
+// Every id in use, with the index of the last node that has it. A repeated id is logged under the
+// later node's file; both nodes stay, and the state finds the later one by the id.
+std::unordered_map<int32_t, std::size_t> IndexNodes(const std::vector<SpaceMapNode>& nodes, const MapFiles& files,
+                                                    const std::vector<std::size_t>& firstNodeOfFile)
+{
+    std::unordered_map<int32_t, std::size_t> lastWithId;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto [place, added] = lastWithId.emplace(nodes[i].id, i);
+        if (added)
+            continue;
+        LogFileWarning(FileOf(files, firstNodeOfFile, i),
+                       "node '" + nodes[i].name + "' repeats the id " + std::to_string(nodes[i].id) + " of node '" +
+                           nodes[place->second].name + "' in " + FileOf(files, firstNodeOfFile, place->second) +
+                           "; the id finds the later node");
+        // A third node with the id is compared with the second, which it replaces.
+        place->second = i;
+    }
+    return lastWithId;
 }
 
 } // namespace
@@ -56,8 +97,9 @@
 // defaults when their child element is absent.
 void SpaceMapGraph::ReadNode(pugi::xml_node element, SpaceMapNode& node, const std::string& file)
 {
+    // Read the way an edge end is, so that a node and the edges to it agree on the number.
     if (const pugi::xml_node id = element.child("Id"))
-        node.id = ParseInt(id.child_value());
+        node.id = ReadNodeId(id.child_value(), "the node's", "Id", file);
     if (const pugi::xml_node position = element.child("Position"))
         node.position = ParseVector2(position.child_value());
     const char* name = element.child("Name").child_value();
@@ -72,7 +114,8 @@
     if (!node.encounter.empty()) {
         const EncounterDefinition* definition = EncounterDefinition::Find(node.encounter);
         if (definition == nullptr) {
-            LogSkipped(file, "node '" + node.name + "': no encounter '" + node.encounter + "'; the node holds none");
+            LogFileWarning(file,
+                           "node '" + node.name + "': no encounter '" + node.encounter + "'; the node holds none");
             node.encounter.clear();
         } else {
             node.tolvaMission = definition->MissionType == MissionType::Tolva;
@@ -102,32 +145,27 @@
 {
     std::vector<SpaceMapNode> nodes;
     std::vector<SpaceMapEdge> edges;
-    // Holds the index of each file's first edge in the joint list, so a dropped edge can be logged
-    // under the file it came from.
+    // Hold the index of each file's first node and first edge in the joint lists, so a repeated id
+    // or a dropped edge can be logged under the file it came from.
+    std::vector<std::size_t> firstNodeOfFile;
     std::vector<std::size_t> firstEdgeOfFile;
     for (const auto& [file, root] : files) {
+        firstNodeOfFile.push_back(nodes.size());
         firstEdgeOfFile.push_back(edges.size());
         Read(root, nodes, edges, file);
     }
-    std::unordered_set<int32_t> ids;
-    for (const SpaceMapNode& node : nodes)
-        ids.insert(node.id);
+    const std::unordered_map<int32_t, std::size_t> ids = IndexNodes(nodes, files, firstNodeOfFile);
     std::vector<SpaceMapEdge> kept;
     kept.reserve(edges.size());
-    std::size_t file = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        // A loop and not a single step, because files may have no edges. Files with 3, 0 and 2
-        // edges give starts 0, 3 and 3, and edge 3 has to move past the empty second file to reach
-        // the third.
-        while (file + 1 < firstEdgeOfFile.size() && i >= firstEdgeOfFile[file + 1])
-            ++file;
         const SpaceMapEdge& edge = edges[i];
         if (ids.contains(edge.first) && ids.contains(edge.second)) {
             kept.push_back(edge);
             continue;
         }
-        LogSkipped(files[file].first, "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
-                                          " names an id no node has; dropped");
+        LogFileWarning(FileOf(files, firstEdgeOfFile, i),
+                       "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                           " names an id no node has; dropped");
     }
     // The first change to the state: if reading a file throws, the former graph is still whole.
     state.Assign(mapName, std::move(nodes), std::move(kept));
